The screenshot run has no picture of the buffering window that gives its space to the graphs: buffering.png is taken with both value tables shown beside them. Add buffering-graphs.png, showing the last run without the tables, and leave the later pictures as they are.

The step for buffering.png calls RunAndRead and then grabs the window as it stands. The run shows both tables on purpose, so that the picture includes them. The next step registered is the statistics page, so no step grabs the window with its tables hidden. The documentation therefore lacks a plain view of the curves, which are the main thing a user looks at after a run.

I add a separate step and keep buffering.png unchanged, because its combined view is useful and its content should stay the same. A child window exists at most once, and opening it again only raises it, so the new step can reuse the values of the run that has just finished. Calling RunAndRead again would start a second run and read on the emulated controller for the same data. ShowTable already switches the table of one output, so the step needs nothing new from the window.

Order matters in two ways. Screenshot steps run in the order they are registered, so the new one goes directly after buffering.png, when the values are there. It must also undo its own change: it shows both tables again before it returns, because the later steps use the same window. I restore them to shown without querying their earlier state, since the run has just put them in that state. If the window cannot be opened, the step returns a null QImage, which the screenshot run counts as a failed picture, as it does for the step before it.

With the present lines, a screenshot run writes buffering.png and goes straight on to buffering-statistics.png. With the new lines it writes buffering-graphs.png between them, grabbed after ShowTable(0, false) and ShowTable(1, false). A test should pin down that the new file is written and that both tables are shown again afterwards. Any test that compares the exact set of pictures still has to be checked, because the set grows by one.

@@ -68,6 +68,22 @@
     }
 }
 
+// The window with both tables hidden, so that the graphs have the space (the values of the last
+// run), then both tables shown again.
+QImage PictureOfGraphs(CMainWindow& main) {
+    CBufferingWnd* wnd = Open(main);
+    if (wnd == nullptr) {
+        return QImage();
+    }
+    wnd->ShowTable(0, false);
+    wnd->ShowTable(1, false);
+    QImage image = GrabWindow(wnd);
+    // The run for buffering.png leaves both tables shown; the later pictures keep that view.
+    wnd->ShowTable(0, true);
+    wnd->ShowTable(1, true);
+    return image;
+}
+
 // The window with one of its pages shown (the values of the last run), then the page shown
 // before.
 QImage PictureOfPage(CMainWindow& main, const char* pageName) {
@@ -98,6 +114,8 @@
         RunAndRead(main, *wnd);
         return GrabWindow(wnd);
     });
+    // Directly after buffering.png: it shows the values of that run and adds no run of its own.
+    RegisterScreenshot("buffering-graphs.png", PictureOfGraphs);
     RegisterScreenshot("buffering-statistics.png",
                        [](CMainWindow& main) { return PictureOfPage(main, "pageStatistics"); });
     RegisterScreenshot("buffering-capability.png",
